"Print" takes no account of how wide the lettering is. It hands the output to the printer in the font of the control, so a banner wider than the paper does not come out whole, and a big line can be cut in two at the foot of a page.

Printed lettering should be shrunk to the paper width. When that would make it unreadably small, it should continue on sheets side by side, after asking the user. Page breaks should prefer empty rows, and several sheets should be numbered. A printing that fails should be reported. Colours stay.

`Imprimer1Click` checks that a printer is there, sets the document name and the page origin, and then calls `BldEdit1->print(FPrinter.get())`. That is the whole of printing. `TBldEdit::print` prints the text with its colours, page after page, in the font of the control. Nothing in `Imprimer1Click` compares the width of the output with the width of the paper, and nothing looks at the outcome.

For ordinary text this would be a small matter, but lettering is different. One input line becomes a picture several rows high and often hundreds of columns wide, and it is only legible while its columns line up. A row that is cut at the edge or broken onto the next line ruins the picture. The user's remedy today is to choose a smaller output font by trial, or wider paper in the setup dialog, before printing.

Take a printer whose printable width is 4800 device units, and an 8-point font whose cell is 40 units wide. A sheet then holds 120 columns. A row of 150 columns needs 6000 units, so today it is sent 1200 units too wide. A row of 300 columns needs 12000 units, which is two and a half times the paper.

The obvious cheap fix is to set a smaller font on `BldEdit1`, print, and set the old font again. I don't want that. It changes the visible control for the sake of the paper, and it still offers nothing when the fitting size is too small to read. It would also leave the page breaks to the control. The control already gives out everything I need through `PlainText`, `LineColours`, `FontName`, `FontSize` and `FontBold`, so I can lay out the sheets here and leave the control alone.

I put that work in a class local to this file, `TOutputPrint`, because it is only used by the print command and needs no declaration in any header. Its constructor takes the text and works out the layout, and `Print` then draws. The separation matters because the command has to know the number of sheets before the painter starts a job, so that it can ask the user first.

For the shrinking I scale the painter rather than choosing a smaller point size. Font metrics at another size can be rounded differently, so a font computed to fit could end up a hair too wide. With a scale, all measuring is done once at the size of the control and the division is exact enough for one sheet. In the example the 150-column row gets a scale of 4800 / 6000 = 0.8, which prints at 6.4 points. Output that already fits keeps a scale of 1, so its size does not change.

There has to be a lower limit, and I set it at 4 points. At 8 points this is a scale of 0.5. The 300-column row would need 0.4, so it stays at 0.5 and a sheet then offers 9600 units, or 240 whole columns. The remaining 60 columns go on a second sheet to the right. If the control's own font is already smaller than 4 points, the lower limit becomes 1, so such a font is never shrunk further and never enlarged.

The sheet width in this tiled case is rounded down to whole cells, so no character is cut by the edge. Each sheet draws the complete rows shifted to the left and clipped to its own strip. This avoids slicing strings at a column, which could separate the two halves of a surrogate pair. It draws more than the strip needs, but these are paper sheets and I accept that cost.

Tiling can turn one click into many sheets, so I ask with `AskYesNo` before printing and give the number of sheets. The question only appears when the output really has to go side by side. A long but narrow output simply takes more pages, as it does today, and needs no question.

For the vertical breaks I look for an empty row, starting at the first row that no longer fits and going back through the lower half of the sheet. If a sheet holds 90 rows and row 84, counted from 0, is empty while rows 85 to 90 are not, the second sheet starts at row 84. If there is no empty row in that range, the sheet is filled to its 90 rows. The search never goes back as far as the start of the sheet, so every sheet holds at least one row and the loop ends.

Blanks at the end of a row and empty rows at the end of the text print nothing, yet they would make the output look wider or longer than it is. I drop them before measuring. The colour spans may then reach past the shortened row, so the drawing limits each run to the length of the row. A row without an entry in `LineColours`, which is the normal case for a plain output, is drawn in black. An empty output still gives one blank sheet.

When there is more than one sheet, a footer carries the number and the total, and for tiled output also the position as row and column of the assembled banner. I use digits only, so that there is nothing to translate. The room for the footer is always reserved, which costs a little height on a single sheet but keeps the layout to one pass. Copies also become my responsibility now: when the printer cannot repeat sheets itself, I draw them again, collated or not as the printer is set.

`QPainter::begin` and `newPage` both report failure, and I pass that on as a `false` result, which the command turns into an error notice. The setup dialog keeps its options. The paper size and orientation chosen there now also decide the fit, since the layout reads the page rectangle of the same `FPrinter`, so I say so in the comment there.

A test without any printer should still get the `NoDefaultPrinter` notice and nothing else, since `PrinterReady` still comes first. Where a printer exists, the cases worth pinning down are a narrow text that gives one sheet without a footer or a question, a row that is shrunk onto one sheet, and a row beyond the lower limit that asks first. Answering no to that question must start no print job. The exact number of columns depends on the printer and the font, so a test should compute it from the metrics rather than fix it.

@@ -1,25 +1,35 @@
 // The lettering command and the output: lettering the current source into BldEdit1, the output
-// font settings, saving, printing and the editing commands, which all work on the output.
+// font settings, saving, printing (fitted to the paper, on several sheets when needed) and the
+// editing commands, which all work on the output.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "BldEdit.h"
 #include "ColorGroup.h"
@@ -36,6 +46,16 @@
 
 // What the system says when there is no printer to print on.
 const QString NoDefaultPrinter = QStringLiteral("Aucune imprimante par défaut sélectionnée");
+// Asked before an output is spread over sheets side by side; %1 is the number of sheets.
+const QString TooWideForOneSheet =
+    QStringLiteral("The output is too wide for one sheet. Print it on %1 sheets, side by side?");
+const QString PrintingFailed = QStringLiteral("The printing failed.");
+
+// The smallest size, in points, that a wide output is shrunk to. Anything wider goes on with
+// further sheets to the right.
+constexpr qreal SmallestPrintSize = 4.0;
+// The size, in points, of the sheet numbers.
+constexpr int FooterPrintSize = 8;
 
 }  // namespace
 
@@ -327,6 +347,187 @@
 
 // ---- Printing ----
 
+namespace {
+
+// One printing of the output. The constructor takes the text and lays it out on the printer's
+// paper, so that the number of sheets is known before anything is printed; Print draws the sheets.
+// All measures of the text are those of the output's own font; the painter is scaled to fit them
+// to the paper.
+class TOutputPrint {
+public:
+    TOutputPrint(QPrinter& printer, const TBldEdit& output);
+
+    // The sheets of one copy.
+    int SheetCount() const { return FAcross * static_cast<int>(FFirstRows.size()); }
+    // True when the rows go on from one sheet to the next at its right.
+    bool Tiled() const { return FAcross > 1; }
+    // False when the printer does not take the job or one of its sheets.
+    bool Print();
+
+private:
+    void TakeLines(const QString& text);
+    void FitWidth();
+    void BreakRows();
+    // Sheets are counted from 0, from left to right and then downwards.
+    void DrawSheet(QPainter& painter, int sheet) const;
+    void DrawLine(QPainter& painter, qsizetype row, qreal baseline) const;
+    void DrawFooter(QPainter& painter, int sheet) const;
+
+    QPrinter& FPrinter;
+    QFont FFont;
+    QFont FFooterFont;
+    QFontMetricsF FMetrics;
+    QStringList FLines;
+    std::vector<TLineColours> FColours;
+    // The printable area and the part of its height kept for the footer, in device units.
+    QSizeF FPage;
+    qreal FFooterHeight = 0;
+    qreal FScale = 1;
+    // The width of text one sheet shows, before scaling.
+    qreal FSheetWidth = 0;
+    int FAcross = 1;
+    // The first row of each sheet, from top to bottom.
+    std::vector<qsizetype> FFirstRows;
+};
+
+TOutputPrint::TOutputPrint(QPrinter& printer, const TBldEdit& output)
+    : FPrinter(printer),
+      FFont(output.FontName(), std::max(output.FontSize(), 1),
+            output.FontBold() ? QFont::Bold : QFont::Normal),
+      FFooterFont(output.FontName(), FooterPrintSize),
+      FMetrics(FFont, &printer),
+      FColours(output.LineColours()),
+      FPage(printer.pageRect(QPrinter::DevicePixel).size()) {
+    // Twice the height of the numbers, so that they stand clear of the last row.
+    FFooterHeight = 2 * QFontMetricsF(FFooterFont, &printer).height();
+    TakeLines(output.PlainText());
+    FitWidth();
+    BreakRows();
+}
+
+void TOutputPrint::TakeLines(const QString& text) {
+    FLines = text.split(u'\n');
+    // Blanks at the end of a row and empty rows at the end of the text print nothing; counting
+    // them would only shrink the output or add blank sheets.
+    for (QString& line : FLines) {
+        while (line.endsWith(u' ')) line.chop(1);
+    }
+    while (FLines.size() > 1 && FLines.constLast().isEmpty()) FLines.removeLast();
+}
+
+void TOutputPrint::FitWidth() {
+    qreal widest = 0;
+    for (const QString& line : FLines) widest = std::max(widest, FMetrics.horizontalAdvance(line));
+    // A font that is already below the smallest size is printed as it is.
+    const qreal smallest = std::min<qreal>(1, SmallestPrintSize / FFont.pointSize());
+    const qreal fitting = widest > 0 ? FPage.width() / widest : 1;
+    if (fitting >= smallest) {
+        // One sheet is wide enough; the output is shrunk when needed but never enlarged.
+        FScale = std::min<qreal>(1, fitting);
+        FSheetWidth = FPage.width() / FScale;
+        return;
+    }
+    FScale = smallest;
+    // Whole cells only, so that no character is cut by the edge of a sheet.
+    const qreal cell = FMetrics.horizontalAdvance(QStringLiteral("M"));
+    FSheetWidth = std::max<qreal>(1, std::floor(FPage.width() / FScale / cell)) * cell;
+    // Half a cell less, so that a rounding difference does not ask for one more, blank sheet.
+    FAcross = std::max(1, static_cast<int>(std::ceil((widest - cell / 2) / FSheetWidth)));
+}
+
+void TOutputPrint::BreakRows() {
+    const qreal height = (FPage.height() - FFooterHeight) / FScale;
+    const qsizetype rows =
+        std::max<qsizetype>(1, static_cast<qsizetype>(height / FMetrics.height()));
+    qsizetype first = 0;
+    FFirstRows.push_back(first);
+    while (FLines.size() - first > rows) {
+        qsizetype next = first + rows;
+        // An empty row in the lower half of the sheet is the better place to break, as it mostly
+        // lies between two big lines. Without one the sheet is filled.
+        for (qsizetype row = next; row > first + rows / 2; --row) {
+            if (FLines[row].isEmpty()) {
+                next = row;
+                break;
+            }
+        }
+        first = next;
+        FFirstRows.push_back(first);
+    }
+}
+
+bool TOutputPrint::Print() {
+    QPainter painter;
+    if (!painter.begin(&FPrinter)) return false;
+    // A printer that cannot repeat sheets by itself is sent every copy.
+    const int copies = FPrinter.supportsMultipleCopies() ? 1 : std::max(1, FPrinter.copyCount());
+    const bool collate = FPrinter.collateCopies();
+    const int sheets = SheetCount();
+    for (int i = 0; i < sheets * copies; ++i) {
+        if (i > 0 && !FPrinter.newPage()) return false;
+        DrawSheet(painter, collate ? i % sheets : i / copies);
+    }
+    return painter.end() && FPrinter.printerState() != QPrinter::Error;
+}
+
+void TOutputPrint::DrawSheet(QPainter& painter, int sheet) const {
+    const size_t down = static_cast<size_t>(sheet / FAcross);
+    const qreal left = (sheet % FAcross) * FSheetWidth;
+    const qsizetype first = FFirstRows[down];
+    const qsizetype end = down + 1 < FFirstRows.size() ? FFirstRows[down + 1] : FLines.size();
+
+    painter.save();
+    painter.setFont(FFont);
+    painter.scale(FScale, FScale);
+    painter.translate(-left, 0);
+    // Each sheet draws its rows whole and shows its own strip of them.
+    if (Tiled()) painter.setClipRect(QRectF(left, 0, FSheetWidth, FPage.height() / FScale));
+    for (qsizetype row = first; row < end; ++row) {
+        DrawLine(painter, row, (row - first) * FMetrics.height() + FMetrics.ascent());
+    }
+    painter.restore();
+    if (SheetCount() > 1) DrawFooter(painter, sheet);
+}
+
+void TOutputPrint::DrawLine(QPainter& painter, qsizetype row, qreal baseline) const {
+    const QString& line = FLines[row];
+    qsizetype done = 0;
+    qreal x = 0;
+    // The colours may reach past the row, whose blanks at the end were dropped.
+    const auto drawUpTo = [&](qsizetype end, const QColor& colour) {
+        end = std::min(end, line.size());
+        if (end <= done) return;
+        const QString run = line.mid(done, end - done);
+        painter.setPen(colour);
+        painter.drawText(QPointF(x, baseline), run);
+        x += FMetrics.horizontalAdvance(run);
+        done = end;
+    };
+    // A plain output has no colours at all, hence the test of the size.
+    if (static_cast<size_t>(row) < FColours.size()) {
+        for (const TColourSpan& span : FColours[static_cast<size_t>(row)]) {
+            drawUpTo(span.Start, QColor(Qt::black));
+            drawUpTo(static_cast<qsizetype>(span.Start) + span.Length, QColor(span.Colour));
+        }
+    }
+    drawUpTo(line.size(), QColor(Qt::black));
+}
+
+void TOutputPrint::DrawFooter(QPainter& painter, int sheet) const {
+    QString text = QStringLiteral("%1 / %2").arg(sheet + 1).arg(SheetCount());
+    // Where the sheet belongs when they are put together: its row and its column.
+    if (Tiled()) {
+        text += QStringLiteral(" (%1:%2)").arg(sheet / FAcross + 1).arg(sheet % FAcross + 1);
+    }
+    painter.setFont(FFooterFont);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(
+        QRectF(0, FPage.height() - FFooterHeight, FPage.width(), FFooterHeight),
+        Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+}  // namespace
+
 bool TMain::PrinterReady() {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
@@ -348,7 +549,13 @@
     FPrinter->setDocName(FAppName);
     // Page coordinates then start at the printable area rather than at the edge of the paper.
     FPrinter->setFullPage(false);
-    BldEdit1->print(FPrinter.get());
+    // Laid out after the page settings above, which decide the size of the printable area.
+    TOutputPrint print(*FPrinter, *BldEdit1);
+    if (print.Tiled() &&
+        !AskYesNo(mkConfirmation, TooWideForOneSheet.arg(print.SheetCount()))) {
+        return;
+    }
+    if (!print.Print()) ShowNotice(mkError, PrintingFailed);
 }
 
 void TMain::MiseEnPage1Click() {
@@ -356,7 +563,8 @@
     QPrintDialog dialog(FPrinter.get(), this);
     dialog.setWindowTitle(MenuPrinterSetup->text());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // The choice is kept in the printer for the next "Print".
+    // The choice is kept in the printer for the next "Print", which fits the output to the paper
+    // size and orientation chosen here.
     dialog.exec();
 }
 
